In the window scale tests, a failed step in a helper does not end the test. When the window cannot be opened at the wanted scale, a page yields no picture, or a click cannot be made, the test body runs on. It then uses a window or picture that does not exist, or clicks the window's corner for an item that was not found. The run can crash, or blame a later check. We want such a failure to stop the test at the step that failed and name it, with the existing expectations kept at least as strict.

The root cause is how GoogleTest's fatal assertions work. ASSERT_EQ and its relatives record the failure and return from the function they stand in, and from that function alone. These tests put many of them into helpers: Open checks win::Scale(), clickOn checks TakesInputAgain(), and OpenWindow and Settle in the fixture have their own. The test bodies call these helpers as plain statements, so a fatal failure inside one is only fatal to the helper.

Take the first call, Open(1.0), on a desktop where win::Scale() comes back as 2. ASSERT_EQ(win::Scale(), scale) fails and Open returns before OpenWindow() is reached, so no window is made. Under the present lines the loop then calls ShowTab, which goes through dlg_ straight to SetSelectItem, and dlg_ holds nothing. The process probably dies there and takes the remaining tests with it. With the new lines the test body sees the fatal failure from Open(1.0) and returns at once, with the scale mismatch as its message.

The same gap exists one level down. Open calls OpenWindow() as a plain statement, and OpenWindow asserts that the native window was created. If that assertion fails, Open goes on to look for the mode list in a window that was never made. So the check has to sit inside Open as well as around the calls to it.

The pictures are treated unevenly. The scaled ones are checked against nullptr as they are collected, while the plain ones go into the vector unchecked, and both are dereferenced in the call to Compare. A missing plain picture is therefore a null dereference rather than a failed check. I want the same demands on both sets.

The size checks on the scaled pictures are a subtler case. They are EXPECT_EQ, so a wrong size is recorded and the loop continues. At scale 1.5 the picture should be 1800 by 1080 pixels. If it came out at 1200 by 720, the present lines would note that and still hand it to Compare, which reads the pixel buffers directly and probably trusts the scale for its bounds. That would read past the end of the smaller buffer. A wrong size has to end the test before the comparison starts.

For this I give the fixture one helper, DrawPages, which shows each tab, takes the picture, and asserts that it exists, is valid and has the size of the window at the given scale. The first test uses it once with 1.0 and once with the parameter. The two loops were nearly the same already, so one helper is the simplest way to hold them to one standard. The size demand on the plain set is not a new risk: the parameter list includes 1.0, so the scaled loop already expects exactly 1200 by 720 there.

DrawPages fills a vector passed by reference instead of returning one, because fatal assertions need a function that returns void. It adds the tab number to its messages, which matters because five pages go through the same lines. The expectations on the mean and on the far share stay where they are, and a page that looks wrong still does not hide the results of the others.

In the second test the clicks have the same problem. If the window takes no input in time, clickOn returns without clicking, and the present test goes on to wait for the effect of a click that never happened. The result is a second failure about a key value or a tab, after another five seconds of waiting. Wrapping every clickOn call ends the test at the click itself.

There is also a quieter fault in what clickOn accepts. The list box, the picker and the keyboard control answer an invalid index with an empty rectangle. If modes->FindItemData(9) finds nothing it gives -1, and GetItemRect(-1) gives a rectangle of zeros. The middle of that is (0, 0) at any scale, so the present code clicks at at.x, at.y, the window's top left corner, and then waits for a slot box that has no reason to appear. The new lookup asserts that the row is at least 0, and clickOn itself refuses an empty rectangle.

Key 30 of the on-screen keyboard deserves its own check. GetKeyScreenRect(30) is harmless on a shorter list, but the following line indexes the copy of the key list with 30, which is undefined behaviour if there are fewer than 31 keys. Asserting that the count is greater than 30 before the click covers both lines. I also check the mode list, the slot box, the tab item and the lighting keyboard before they are dereferenced, since Control is a dynamic_cast and can give null.

I considered testing HasFatalFailure() after each call. It does the same job but needs an extra line and a return each time, and it is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and the check together and also reports the line in the test body. Turning on throw-on-failure for the whole test program would cover everything at once, but it would change how every other test behaves, which is far more than this calls for.

I wrap the Settle() calls between the clicks too. Settle asserts that the task queue drains, and clicking on while work is still queued would only pile up misleading failures. The expectations that a tab or a mode row became selected stay non-fatal, because each of them reports one item and the next click can still be tried safely. The X resource test opens its window through the same OpenWindow, so it gets the same treatment and does not search the display for a window that was not created.

Nothing here should alter a run that passes today. The additional checks demand what such a run already relies on: a click can only have worked on a real rectangle, and the comparison can only have worked on real pictures. No threshold moves, and the two size checks become stricter. The skip without an X display stays after Open, so the window is still opened there as before.

These are tests of the program, so I do not add tests of the helpers themselves. What is worth checking by hand is the failing path: with a deliberately wrong scale in Open, or with a data value the mode list does not have, the run should end with the failure at that step and carry on to the next test without a crash.

@@ -45,7 +45,9 @@
     env_.Set("KEYSTREL_SCALE", std::string(text));
     StartWindowSystem();
     ASSERT_EQ(win::Scale(), scale);
-    OpenWindow();
+    // A fatal failure returns from its own function alone: it is passed on here,
+    // and the tests do the same with this function.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     auto* modes = dynamic_cast<DListBox*>(dlg_->GetControl(LightingPage::kModeList));
     ASSERT_NE(modes, nullptr);
     ASSERT_TRUE(PumpUntil([modes] { return modes->GetItemCount() > 0; }));
@@ -54,6 +56,19 @@
   void ShowTab(int tab) {
     dlg_->frame_.Tabs()->SetSelectItem(tab);
     Settle();
+  }
+  // Shows each page in turn and adds its picture to `out`. Every picture must be
+  // as large as the window at `scale`: Compare reads the pixels by that size.
+  void DrawPages(const std::vector<int>& tabs, double scale, std::vector<std::unique_ptr<Painter>>& out) {
+    for (int tab : tabs) {
+      ASSERT_NO_FATAL_FAILURE(ShowTab(tab)) << "tab " << tab;
+      std::unique_ptr<Painter> picture = Picture();
+      ASSERT_NE(picture, nullptr) << "tab " << tab;
+      ASSERT_TRUE(picture->IsValid()) << "tab " << tab;
+      ASSERT_EQ(picture->PixelWidth(), std::lround(1200 * scale)) << "tab " << tab;
+      ASSERT_EQ(picture->PixelHeight(), std::lround(720 * scale)) << "tab " << tab;
+      out.push_back(std::move(picture));
+    }
   }
   // The whole window as it is drawn now, at the window's scale.
   std::unique_ptr<Painter> Picture() { return dlg_->GetPaintManager().PaintBuffer(CRect(0, 0, 1200, 720)); }
@@ -102,25 +117,18 @@
 TEST_P(WindowScale, EveryPageAtTheScaleLooksLikeThePageAtOne) {
   const double scale = GetParam();
   bus_->Attach({0x24AE, 0x4076, DeviceFamily::First});
-  const int tabs[] = {frame_tab::kKeys, frame_tab::kMacros, frame_tab::kLighting, frame_tab::kSettings,
-                      frame_tab::kHome};
+  const std::vector<int> tabs = {frame_tab::kKeys, frame_tab::kMacros, frame_tab::kLighting,
+                                 frame_tab::kSettings, frame_tab::kHome};
   std::vector<std::unique_ptr<Painter>> plain;
-  Open(1.0);
-  for (int tab : tabs) {
-    ShowTab(tab);
-    plain.push_back(Picture());
-  }
-  Open(scale);
+  ASSERT_NO_FATAL_FAILURE(Open(1.0));
+  ASSERT_NO_FATAL_FAILURE(DrawPages(tabs, 1.0, plain));
   std::vector<std::unique_ptr<Painter>> scaled;
-  for (int tab : tabs) {
-    ShowTab(tab);
-    scaled.push_back(Picture());
-    ASSERT_NE(scaled.back(), nullptr);
-    EXPECT_EQ(scaled.back()->PixelWidth(), std::lround(1200 * scale));
-    EXPECT_EQ(scaled.back()->PixelHeight(), std::lround(720 * scale));
-  }
+  ASSERT_NO_FATAL_FAILURE(Open(scale));
+  ASSERT_NO_FATAL_FAILURE(DrawPages(tabs, scale, scaled));
   // The lighting preview moves on its own: its frame is not compared.
-  const CRect preview = Control<MControl>(LightingPage::kKeyboard)->GetRect();
+  auto* lightingKeyboard = Control<MControl>(LightingPage::kKeyboard);
+  ASSERT_NE(lightingKeyboard, nullptr);
+  const CRect preview = lightingKeyboard->GetRect();
   for (size_t i = 0; i < plain.size(); ++i) {
     const Difference d = Compare(*plain[i], *scaled[i], tabs[i] == frame_tab::kLighting ? preview : CRect());
     EXPECT_LT(d.mean, 6.0) << "tab " << tabs[i];
@@ -131,7 +139,7 @@
 TEST_P(WindowScale, ClicksAtTheDisplaysPixelsReachTheControlsAndTheListOpensBesideItsBox) {
   const double scale = GetParam();
   bus_->Attach({0x24AE, 0x4076, DeviceFamily::First});
-  Open(scale);
+  ASSERT_NO_FATAL_FAILURE(Open(scale));
   if (win::VideoDriver() != "x11") GTEST_SKIP() << "needs an X display";
   xclient::SecondXClient x;
   ASSERT_TRUE(x.Connected());
@@ -140,7 +148,10 @@
   EXPECT_EQ(at.width, std::lround(1200 * scale));
   EXPECT_EQ(at.height, std::lround(720 * scale));
   // The middle of a logical rectangle of the window, in the display's pixels.
+  // The controls give an empty rectangle for an item they do not have; its middle
+  // would be the window's corner, so it is refused.
   auto clickOn = [&](CRect r) {
+    ASSERT_FALSE(r.IsRectEmpty()) << "no such item to click";
     ASSERT_TRUE(TakesInputAgain());
     x.Click(at.x + static_cast<int>(std::lround((r.left + r.right) / 2.0 * scale)),
             at.y + static_cast<int>(std::lround((r.top + r.bottom) / 2.0 * scale)));
@@ -152,7 +163,8 @@
   auto* picker = Control<KeyFuncControl>(KeyPage::kPicker);
   ASSERT_TRUE(keyboard && picker);
   ASSERT_EQ(dlg_->frame_.SelectedTab(), frame_tab::kKeys);
-  clickOn(keyboard->GetKeyScreenRect(30));
+  ASSERT_GT(keyboard->GetKeyItemCount(), 30);
+  ASSERT_NO_FATAL_FAILURE(clickOn(keyboard->GetKeyScreenRect(30)));
   const DWORD key = keyboard->GetKeyItemsCopy()[30].keyValue;
   EXPECT_TRUE(PumpUntil([&] { return keyboard->GetCurrentKeyValue() == key; }));
   int b = -1;
@@ -160,30 +172,36 @@
     if (picker->GetItem(i).desc == L"B") b = i;
   ASSERT_GE(b, 0);
   const size_t before = LogLines(LogPath(), "feature").size();
-  clickOn(picker->GetItemRect(b));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(clickOn(picker->GetItemRect(b)));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_GT(LogLines(LogPath(), "feature").size(), before) << "the key map upload";
 
   // The tab strip.
   MTabCtrl* strip = dlg_->frame_.Tabs();
   for (int tab : {frame_tab::kLighting, frame_tab::kMacros, frame_tab::kKeys, frame_tab::kLighting}) {
-    clickOn(strip->GetItemInfo(tab)->rect);
+    const TabItemInfo* item = strip->GetItemInfo(tab);
+    ASSERT_NE(item, nullptr) << "tab " << tab;
+    ASSERT_NO_FATAL_FAILURE(clickOn(item->rect)) << "tab " << tab;
     EXPECT_TRUE(PumpUntil([&] { return dlg_->frame_.SelectedTab() == tab; })) << "tab " << tab;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "tab " << tab;
   }
   // An entry of the mode list.
   auto* modes = Control<DListBox>(LightingPage::kModeList);
+  ASSERT_NE(modes, nullptr);
   for (int row : {2, 0}) {
-    clickOn(modes->GetItemRect(row));
+    ASSERT_NO_FATAL_FAILURE(clickOn(modes->GetItemRect(row))) << "mode row " << row;
     EXPECT_TRUE(PumpUntil([&] { return modes->GetCurSel() == row; })) << "mode row " << row;
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle()) << "mode row " << row;
   }
   // The slot box's list: beside the box, at the display's pixels, and its entry.
-  clickOn(modes->GetItemRect(modes->FindItemData(9)));  // a user-light mode shows the slot box
-  Settle();
+  const int userLight = modes->FindItemData(9);  // a user-light mode shows the slot box
+  ASSERT_GE(userLight, 0);
+  ASSERT_NO_FATAL_FAILURE(clickOn(modes->GetItemRect(userLight)));
+  ASSERT_NO_FATAL_FAILURE(Settle());
   auto* slot = Control<MComboBox>(LightingPage::kSlot);
+  ASSERT_NE(slot, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return slot->IsVisible() && slot->IsEnabled(); }));
-  clickOn(slot->GetRect());
+  ASSERT_NO_FATAL_FAILURE(clickOn(slot->GetRect()));
   ASSERT_TRUE(PumpUntil([&] { return slot->IsDropped(); }));
   HWND list = slot->GetDropWindow()->GetSafeHwnd();
   const CRect listRect = win::GetWindowRect(list);
@@ -234,7 +252,7 @@
   StartWindowSystem();
   x.SetResources("");
   ASSERT_EQ(win::Scale(), 2.0);
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   xclient::SecondXClient::Geometry at;
   ASSERT_TRUE(PumpUntil([&] { return x.FindWindow(base::WideToUtf8(kAppName), at); }));
   EXPECT_EQ(at.width, 2400);
